The data point editor tests depend on what else is on the display. They look up the point box and the context menu by class and caption across the whole desktop. A box or menu belonging to another program, such as a second test program running alongside, can therefore be taken for ours or keep a script waiting for it to close. The two focus checks also fail when another program has taken the activation in the meantime. Both lookups should see just this thread's own windows, and the focus checks should survive lost activation. Cover the lookup with tests.

The fixture finds the windows that it works in with two desktop-wide searches. `PointBox()` returns `FindWindowA("#32770", "Edit")`, and `Popup()` starts from `FindWindowA("#32768", nullptr)`. The first names the standard dialog class with a very ordinary caption, and the second names the class of every popup menu with no caption at all. Neither call says anything about whose window is wanted, so the answer is whichever match stands highest in the z-order.

That is a real hazard in this program. `ScriptedDialog` already searches for the main dialog among its own thread's windows, because another process on the same display, such as a second test program, may have a window of the same class and caption. The point box and the menu are exposed to the same problem, and here nothing protects them.

For the box, the failure takes two forms. If a foreign "Edit" dialog is found before ours is open, the step reads `IDC_POINT_POSITION` and `IDC_POINT_READING` from a window that has no such fields, and then presses buttons in it. If the foreign dialog is found after ours has closed, a step that waits for `PointBox()` to become null keeps returning false. `ScriptedDialog` repeats such a step on every tick without a limit, so the test hangs instead of failing.

The menu lookup has a further weakness. `Popup()` takes the first match and only then asks whether it is visible. If a hidden menu window of another program stands above ours, the function returns null although our menu is open. If another program's visible menu stands on top, the function returns that one, and `MenuItems` then asks it for its items.

The focus check in the point box test is fragile for a related reason. It compares `GetFocus()` with the OK button some time after the box has opened. If another program has taken the activation by then, this thread has no focus window, and the comparison is false even though the box gave the focus to the right control. The drag test's `EXPECT_EQ(editor, GetFocus())` has the same gap between the button going up and the check.

For the lookups I want a single function, `OwnWindow`, that goes through the matches and returns the first one created by the current thread. It walks them with `FindWindowExA`, passing the previous match as the starting point, and compares `GetWindowThreadProcessId` with `GetCurrentThreadId`. The dialog and its script run on the test's own thread, because the script is driven by a thread timer, so the thread is the right owner to compare. It is also stricter than comparing the process.

The obvious alternative is `EnumThreadWindows`, which `ScriptedDialog` uses for the main dialog. It would do for the point box. For the menu I prefer to keep the same kind of search that finds it today and only add the ownership test, so that I do not depend on how menu windows take part in thread enumeration. `FindWindowExA` also does the class and caption matching itself, so no callback is needed.

The search has one edge to consider. If another program destroys its window between two calls, `FindWindowExA` can no longer continue from it and returns null, so our window is missed once. For a step that waits for the box this only costs one more tick. The step that reads the menu looks just once, so a miss there would probably still upset the script, but that needs a foreign window to vanish within a few instructions, while today its mere presence is enough.

For the focus, `ScriptedDialog::FocusWhenActive` already exists for this situation. It makes the given window active again and then returns the focus, which the dialog manager puts back where it was. When the window is still active, this amounts to a plain `GetFocus()`. The checks keep their strength: a box that starts with the focus on another control still fails, and so does an editor that never takes the focus during a drag. For the drag test the window to activate is the page dialog, not the editor itself, since activation belongs to the top-level window.

To test the lookup I need a window that this thread does not own. A second process would be the most faithful, but it needs another program to start and synchronise with. A second thread is enough, because `OwnWindow` compares threads. `OtherThreadsWindow` creates a hidden "#32770" window on its own thread, signals an event once the window exists, and pumps messages until its destructor posts `WM_QUIT` and waits for the thread. The pump matters because reading the caption of another thread's window in the same process may send it a message.

Take a first example with three windows captioned "Edit": one made by another thread, then ours, then another one from a second foreign thread. New top-level windows normally go to the top, so the last one stands highest and `FindWindowA("#32770", "Edit")` answers with it, which is the wrong window. `OwnWindow` passes over it because its thread id differs and returns ours. Once ours is destroyed, the present search still returns a foreign window, while the new one returns null.

The second example is the whole script with a foreign "Edit" box present throughout. The curve is "0,140;43,500;60,300;100,140", and the point at 60 is opened for editing. The box shows "60" and "2400", since 300 thousandths of 8000 is 2400. Typing 4000 and pressing OK gives the reading 500, so the text becomes "0,140;43,500;60,500;100,140". With the present lookup, the step that waits for the box to close would find the foreign box on every tick and never finish. With the new lookup it sees null and goes on to cancel the dialog.

The tests should therefore pin down two things. The direct one checks `OwnWindow` with foreign windows created before and after ours, with the caption given and with a null caption, and again after ours is gone. The null caption matters because that is how `Popup()` calls it. The scripted one checks that the right box is found and read, that its closing is noticed and that the edit reaches the curve.

I am not adding a test with a foreign menu. Opening a real popup on a second thread brings in activation and capture rules of its own, and such a test could become exactly the kind of display-dependent check that I want to remove. The menu lookup goes through the same function, and `Popup()` keeps its visibility check, so a hidden menu window of our own still counts as no menu.

@@ -52,6 +52,66 @@
               kPlotTop + kPlotHeight - static_cast<int>(reading * 0.001 * kPlotHeight));
 }
 
+// The topmost window of this class and caption (null: any caption) that this thread made.
+// Other programs on the same display may show boxes and menus of the same class and caption;
+// those are passed over.
+HWND OwnWindow(const char *className, const char *caption)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, caption)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+            break;
+    }
+    return window;
+}
+
+// A hidden window of the dialog class that another thread made, as another program on the
+// display may have one; it is there for the object's lifetime.
+class OtherThreadsWindow
+{
+public:
+    explicit OtherThreadsWindow(const char *caption) : caption_(caption)
+    {
+        ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
+        if (thread_)
+            WaitForSingleObject(ready_, INFINITE);
+    }
+    ~OtherThreadsWindow()
+    {
+        if (thread_) {
+            PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        CloseHandle(ready_);
+    }
+    OtherThreadsWindow(const OtherThreadsWindow &) = delete;
+    OtherThreadsWindow &operator=(const OtherThreadsWindow &) = delete;
+
+    HWND get() const { return window_; }
+
+private:
+    static DWORD WINAPI Run(void *object)
+    {
+        auto *self = static_cast<OtherThreadsWindow *>(object);
+        self->window_ = CreateWindowExA(0, "#32770", self->caption_, WS_POPUP, 0, 0, 10, 10,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        SetEvent(self->ready_);
+        // A search by caption may ask the window for its text: it has to answer.
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0)
+            DispatchMessageA(&message);
+        DestroyWindow(self->window_);
+        return 0;
+    }
+
+    const char *caption_;
+    HWND window_ = nullptr;
+    HANDLE ready_ = nullptr, thread_ = nullptr;
+    DWORD threadId_ = 0;
+};
+
 void Load(HWND editor, const char *text)
 {
     SetWindowTextA(editor, text);
@@ -64,6 +124,22 @@
     SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, over);
     SendMessageA(editor, WM_LBUTTONUP, 0, to);
     return TextOf(editor);
+}
+
+// Windows of other threads are passed over, whether they were made before this thread's own
+// or after it.
+TEST(OwnWindow, PassesOverOtherThreadsWindows)
+{
+    const OtherThreadsWindow before("Edit");
+    EXPECT_EQ(nullptr, OwnWindow("#32770", "Edit"));
+    HWND own = CreateWindowExA(0, "#32770", "Edit", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    const OtherThreadsWindow after("Edit");
+    ASSERT_TRUE(before.get() && own && after.get());
+    EXPECT_EQ(own, OwnWindow("#32770", "Edit"));
+    EXPECT_EQ(own, OwnWindow("#32770", nullptr));
+    DestroyWindow(own);
+    EXPECT_EQ(nullptr, OwnWindow("#32770", "Edit"));
 }
 
 // The curves start from the settings and go back to them unchanged, even those no editor
@@ -103,7 +179,7 @@
         Load(editor, "0,140;14,200;43,500;100,140");
         EXPECT_EQ(c.text, Drag(editor, PointAt(14, 200), c.over, c.to));
         EXPECT_EQ(nullptr, GetCapture());
-        EXPECT_EQ(editor, GetFocus());
+        EXPECT_EQ(editor, ScriptedDialog::FocusWhenActive(dialog.get()));
     }
     // Away from every point the button takes nothing.
     Load(editor, "0,140;14,200;43,500;100,140");
@@ -185,10 +261,10 @@
 class PointEditing : public ::testing::Test
 {
 protected:
-    static HWND PointBox() { return FindWindowA("#32770", "Edit"); }
+    static HWND PointBox() { return OwnWindow("#32770", "Edit"); }
     static HWND Popup()
     {
-        HWND popup = FindWindowA("#32768", nullptr);
+        HWND popup = OwnWindow("#32768", nullptr);
         return popup && IsWindowVisible(popup) ? popup : nullptr;
     }
     static Strings MenuItems(HWND popup)
@@ -312,7 +388,7 @@
         if (!box)
             return false;
         shown = {Field(box, IDC_POINT_POSITION), Field(box, IDC_POINT_READING)};
-        focusOnOk = GetFocus() == GetDlgItem(box, IDOK);
+        focusOnOk = ScriptedDialog::FocusWhenActive(box) == GetDlgItem(box, IDOK);
         ScriptedDialog::Press(box, IDC_HELP_BUTTON);
         SetDlgItemTextA(box, IDC_POINT_POSITION, "42");
         SetDlgItemTextA(box, IDC_POINT_READING, "4000");
@@ -364,6 +440,46 @@
             helpAsked.push_back(call);
     EXPECT_EQ((Strings{"help:ZXFXPLG1.HTML#TACHOMETER", "help:ZXFXPLG1.HTML#ALTIMETER"}),
               helpAsked);
+}
+
+// While another thread has a box of the point box's class and caption, the box opened here is
+// still the one found, and its closing is still seen.
+TEST_F(PointEditing, AnotherThreadsBoxIsNotThePointBox)
+{
+    const OtherThreadsWindow other("Edit");
+    ASSERT_TRUE(other.get() != nullptr);
+    EXPECT_EQ(nullptr, PointBox());
+    HWND found = nullptr;
+    Strings menu, shown;
+    std::string after;
+    std::vector<ScriptedDialog::Step> steps = {ScriptedDialog::PagesBuilt};
+    for (auto &step : MenuSteps(kTachometerRpmPoints, "0,140;43,500;60,300;100,140",
+                                PointAt(60, 300), &menu, kPointEditCommand))
+        steps.push_back(step);
+    steps.push_back([&](HWND) {
+        HWND box = PointBox();
+        if (!box)
+            return false;
+        found = box;
+        shown = {Field(box, IDC_POINT_POSITION), Field(box, IDC_POINT_READING)};
+        SetDlgItemTextA(box, IDC_POINT_READING, "4000");
+        ScriptedDialog::Press(box, IDOK);
+        return true;
+    });
+    steps.push_back([&](HWND dialog) {
+        if (PointBox())
+            return false;
+        after = TextOf(GetDlgItem(dialog, kTachometerRpmPoints));
+        ScriptedDialog::Press(dialog, IDC_CANCEL);
+        return true;
+    });
+    ScriptedDialog::Run(&host_.record, steps);
+    EXPECT_NE(other.get(), found);
+    EXPECT_EQ((Strings{"&Edit", "", "&Delete"}), menu);
+    EXPECT_EQ((Strings{"60", "2400"}), shown);
+    EXPECT_EQ("0,140;43,500;60,500;100,140", after);
+    // The other thread's box is still there: nothing above waited for it to go.
+    EXPECT_TRUE(IsWindow(other.get()));
 }
 
 // The needle of a built frame: the reddest direction a few pixels out from the pivot.
